Passing CLR_DEFAULT as the mask colour when adding a strip to an image list currently makes black transparent, so black outlines vanish and the real backdrop stays. It should make the colour of the strip's top left pixel transparent, so callers need not know each bitmap's backdrop colour.

ImageList_AddMasked turns its COLORREF straight into a 0x00RRGGBB key and singles out one special value, CLR_NONE. The platform header also defines CLR_DEFAULT as 0xFF000000, but nothing here treats it specially. Its low three bytes are zero, so the key becomes 0 and the call behaves as if the caller had asked for black. In toolbar art black is usually the outline, so this is close to the opposite of what the constant suggests.

Take a strip whose top left pixel is magenta, 0xFF00FF, with black outlines, added with CLR_DEFAULT to a list that has masks. Under the present lines the key is 0, so the black pixels match and the magenta ones do not. With the new behaviour the key is 0xFF00FF, so the backdrop matches and the outlines stay. An explicit RGB(0, 0, 0) has no high byte set, so it differs from CLR_DEFAULT and still means black. RGB(255, 0, 255), which an existing test passes, also keeps its key.

I want the key settled before AddImages runs, because the predicate passed to it receives one pixel and no position. Letting the predicate remember the first pixel it is given would tie it to the order of the copying loop. Calling ReadBitmap just for the corner would copy the whole strip an extra time. A small helper that takes gdi::Lock(), checks the object kind, flushes the surface and reads one pixel avoids both. It must let go of the lock before AddImages is called, since that function probably takes the same lock while reading the bitmap.

When the handle is not a live bitmap, or the bitmap holds no pixels, the helper returns false and leaves the key alone. The failure should then still come from AddImages, which I expect to refuse a dead bitmap by itself. One key serves the whole strip, so later images are masked by the first image's corner and not by their own. A test should add a two-image strip with a coloured corner and some black pixels, then draw with ILD_MASK to check that the corner colour comes out white and black pixels come out black in both images.

@@ -82,6 +82,21 @@
     width = b->width;
     height = b->height;
     pixels = b->pixels;
+    return true;
+}
+
+// The colour of a live bitmap's top left pixel, read without copying the rest; false, with color
+// left alone, for anything else.
+bool ReadCorner(HBITMAP bitmap, std::uint32_t& color) {
+    std::lock_guard<std::mutex> hold(gdi::Lock());
+    gdi::Object* object = gdi::FindObject(bitmap);
+    if (!object || object->kind != gdi::Kind::Bitmap)
+        return false;
+    auto* b = static_cast<gdi::BitmapObject*>(object);
+    gdi::FlushSurface(*b);
+    if (b->pixels.empty())
+        return false;
+    color = b->pixels.front() & 0xFFFFFF;
     return true;
 }
 
@@ -266,8 +281,12 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     // Pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-    const std::uint32_t key =
+    std::uint32_t key =
         (static_cast<std::uint32_t>(mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
+    // CLR_DEFAULT stands for the colour of the strip's top left pixel, for all of its images. A
+    // dead bitmap leaves the key as it is; AddImages reports that failure.
+    if (mask == CLR_DEFAULT)
+        ReadCorner(image, key);
     // Tested apart from the key, because CLR_NONE with all its bits set would convert to 0xFFFFFF
     // and make white transparent.
     const bool none = mask == CLR_NONE;
